`help` only serves someone who already knows roughly what a command is called: it takes an exact name or a pattern over names. A user who wants to repeat lines or leave the shell has to read the whole list. `help -k WORD...` should find the entries whose help text holds every given word, ignoring case, with plain summary hits before those found only in the usage. Everyday words such as loop, quit, echo and function should lead to the right entry. A missing word or a search without a hit is an error. `help help` should describe the new form.

Today `cmd_help` splits off the first word of its arguments, removes the quotes and ignores everything after it. An empty name gives the full list, a name with `*` or `?` goes through `matches`, and any other name goes to `findHelp`. All three ways work on names only. The summaries and usage texts are written out, but nothing ever looks inside them, so the information that would help a user who does not know the name is there and cannot be asked for.

Take `help -k quit`. The name becomes `-k` and the word `quit` is dropped. `-k` holds no wildcard, the table has no entry by that name, and the result is the message "-k: no such built-in command." plus a failure. Since this input is only an error now, giving it a meaning takes nothing away from a use that succeeds. The same letter is the keyword search of the Unix `man` program, so many users will guess it.

The other route is to let the existing pattern form look at summaries as well. I decide against it, because `help PATTERN` is documented as giving the names that PATTERN matches, and a script or a habit may rely on that. A fallback for unknown names, which would search the texts when `findHelp` returns null, is worse: it would turn an error into a success for a mistyped name. A separate option leaves both existing forms with the results they have.

The search folds case with `lower`, as the name patterns do, so the locale plays no part. I want a word to count only where a word of the text begins. Plain substring search would find `end` inside `send`, and short words would bring up unrelated entries. Matching only whole words would be too strict, because `dir` should find `directory` and `job` should find `jobs`. Matching at the beginning of a word gives both of these.

That rule needs an exception for search words that begin with punctuation, such as `%1` or `-l`. For them the notion of a word start has no use, so they may stand anywhere in a line. The characters `*` and `?` are also literal here, since the pattern form already exists for names. In a multi-byte search word the bytes outside ASCII are simply compared as they are, and they find nothing in ASCII help texts.

Several words narrow the search: every one of them has to be found in the entry, but each may stand in a different part of it. Quotes keep a phrase together, because `ZuString::splitTo` keeps the quotes of a word and `TovdosShell::dequote` removes them afterwards. A phrase is compared as typed, blanks included, against one line at a time, and so a phrase that the usage text breaks over two lines is not found. I accept that, because the same words without quotes still find the entry.

Searching the texts does not solve everything, because the texts use their own vocabulary. The `exit` entry speaks of ending and never of quitting, `foreach` never says loop, `print` never says echo, and `sub` never says function. I could work those words into the summaries, but that would change what `help` prints for the sake of the search. A fourth member of `HelpEntry`, called `also`, holds such words without ever showing them.

`also` gets a default of null, so the entries that need no extra words keep their three initialisers. The code already needs a recent language version, given the inline static member in `ZuEncoding`, so an aggregate with a default member initialiser is fine. Null also states plainly that there is nothing to search, and the one function that reads the member tests for it. The comment above the struct counts three pointers, so it has to change as well.

The order of the results matters as much as the hits. A common word will be in many usage texts, and an entry that merely mentions it should not hide the one that is about it. I therefore make two passes over the table: first the entries whose name, summary or extra words hold every search word, then those that need their usage text for at least one of them. Within each pass the table's order by name stays. The second group gets a heading, written only when the group has an entry.

An entry of the second group would look puzzling if only its summary were shown, since the summary lacks at least one of the words. So the usage lines that hold such a word follow the summary, indented by four blanks. With `help -k wildcards`, the heading "Mentioned in the usage of:" comes first, then the `foreach` row, then its line about wildcards in a value giving one pass per matching name. With `help -k quit`, only the row of `exit` is written, without a heading, because the hit comes from `also`.

The combination `help -k exit status` shows why the words are judged one by one. `exit` is the name of the entry, while `status` stands only in its usage, so the entry belongs to the second group. Both of its usage lines are then shown, because both contain `status`. The word `exit` does not by itself select any line, since the summary row already accounts for it.

The failures follow the conventions of the function: a message to `shell.err()`, then `shell.fail()`, and a return value of 0 so that the shell goes on. `help -k` alone, or with nothing but empty quotes, has no word to look for. Without a check, an empty word would count as found in every line, so I trim the words and drop the empty ones before the search. When nothing is found, the message names the first word that no entry holds. If each word is known but no entry has them all, it says that instead, because then a shorter search would succeed.

The words are collected in a `ZuVector`, which owns its strings, so the early returns leave nothing to free. `shell/shell.h` brings the type in already, but since this code now uses it directly I include `foundation/zuhash.h` by name. `hasHelpEntry` keeps its meaning, because it goes on asking `findHelp` for exact names; the program's tests rely on `PushD` being found there and `nosuch` not. The comments on `cmd_help` and `writeSummary` describe their callers and ignored arguments, so they need new wording.

Tests should pin down that `help -k quit` lists `exit` and leaves the result a success, that `help -k LOOP` finds `foreach` whatever the case, and that `help -k wildcards` prints the heading and the usage line. They should also check that `help -k exit status` shows both lines of `exit`, that `help -k end` does not find an entry merely because it contains `send`, and that `help -k`, `help -k ""` and an unknown word each fail with a message on the error output. I leave the text of the full list alone, since a test or a reader probably depends on its form, and describe the option in the usage of `help`.

@@ -1,12 +1,14 @@
 // help: a one-line summary of every built-in command and block word, those
-// a pattern matches, or the usage of one.
+// a pattern matches or whose help text holds the words asked for, or the
+// usage of one.
 #include "commands/commands.h"
+#include "foundation/zuhash.h"
 #include "io/writer.h"
 #include "shell/shell.h"
 
 namespace {
 
-// One row of the help table. The three pointers refer to string literals, so a row owns nothing
+// One row of the help table. Its pointers refer to string literals or are null, so a row owns nothing
 // and a pointer to it stays good for the whole run.
 struct HelpEntry {
   // ASCII and at most 8 characters in the table; writeSummary pads names to 10 columns, so a name
@@ -18,6 +20,9 @@
   // Whole lines, the last one ended by a newline too, because cmd_help writes the text as it is
   // and adds nothing after it.
   const char *usage;  // lines after the summary in "help NAME"
+  // Words a user may try with "help -k" although neither the summary nor the usage holds them,
+  // with blanks between them. They are searched but never shown; null for an entry without any.
+  const char *also = nullptr;
 };
 
 // In the order "help" lists them: by name. The words that close or go on with
@@ -55,7 +60,8 @@
     {"eval", "run text as a command line", "eval LINE           expand and run LINE again\n"},
     {"exit", "end the shell, the script or the subroutine",
      "exit                end, keeping the exit status\n"
-     "exit N              end with the exit status N\n"},
+     "exit N              end with the exit status N\n",
+     "quit leave logout"},
     {"export", "set environment variables, as set does",
      "export              list the environment\n"
      "export NAME=VALUE...   set each NAME (quotes around VALUE removed)\n"},
@@ -70,12 +76,15 @@
      "foreach VAR VALUE... / LINES / end\n"
      "foreach VAR (VALUE...) / LINES / end\n"
      "                    wildcards in a value give one pass per matching name;\n"
-     "                    %VAR% is the value in LINES\n"},
+     "                    %VAR% is the value in LINES\n",
+     "loop repeat iterate"},
     {"goto", "jump to a label of the script", "goto LABEL          go on after the line :LABEL\n"},
     {"help", "list the built-in commands, or show how to use one",
      "help                every built-in command with a summary\n"
      "help NAME           the usage of NAME\n"
      "help PATTERN        the summaries of the names PATTERN matches (* and ?)\n"
+     "help -k WORD...     the commands whose help holds every WORD (the beginning of\n"
+     "                    a word is enough; quotes keep words together)\n"
      "help __NAME__       the usage of NAME\n"},
     {"history", "list the last command lines", "history [COUNT]     the last COUNT lines (10)\n"},
     {"if", "run a command when a condition holds",
@@ -109,8 +118,8 @@
     {"popd", "leave for the directory on top of the stack",
      "popd                remove the top entry and go there\n"
      "popd +N             go to entry N, counted from the bottom (0), keep the stack\n"},
-    {"print", "write text to standard output", "print TEXT\n"},
-    {"printerr", "write text to standard error", "printerr TEXT\n"},
+    {"print", "write text to standard output", "print TEXT\n", "echo display stdout"},
+    {"printerr", "write text to standard error", "printerr TEXT\n", "echo display stderr"},
     {"pushd", "go to a directory and keep the current one on the stack",
      "pushd DIR           push the current directory, go to DIR\n"
      "pushd               exchange the current directory and the top entry\n"
@@ -133,7 +142,8 @@
     {"sub", "define a subroutine, or list them",
      "sub                 list every subroutine\n"
      "sub NAME / LINES / endsub\n"
-     "NAME{ / LINES / }   the same; NAME ARG... then runs LINES with %1... = ARG\n"},
+     "NAME{ / LINES / }   the same; NAME ARG... then runs LINES with %1... = ARG\n",
+     "function procedure"},
     {"suffix", "show, define or remove commands for file extensions",
      "suffix              list every extension\n"
      "suffix EXT COMMAND  run a file NAME.EXT as COMMAND NAME.EXT\n"
@@ -199,8 +209,8 @@
   return !*name;
 }
 
-// Used both for the full list and for pattern matches, so the columns line up the same way in
-// either.
+// Used for the full list, for pattern matches and for the results of a search, so the columns line
+// up the same way in each.
 void writeSummary(Writer &out, const HelpEntry &e) {
   // The padding goes into a string of its own because its length is what tells when to stop: "cd"
   // gets 8 blanks, "printerr" gets 2, and the summary starts in the eleventh column.
@@ -209,16 +219,155 @@
   out << row << e.summary << '\n';
 }
 
+// An ASCII letter or digit. The help texts are ASCII, so a byte of any other character counts as
+// punctuation here.
+bool isWordChar(char c) {
+  const char l = lower(c);
+  return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
+}
+
+// Whether the line that starts at line holds word, case folded. The line ends at a newline or at
+// the end of the text, so this serves names and summaries as well as one line of a usage text.
+// word is not empty.
+bool lineHolds(const char *line, const char *word) {
+  // A word is found only where a word of the line begins: "dir" is in "directory", but "end" is
+  // not in "send". One that begins with punctuation ("-l", "%1") may stand anywhere.
+  const bool anywhere = !isWordChar(*word);
+  for (const char *at = line; *at && *at != '\n'; ++at) {
+    if (!anywhere && at > line && isWordChar(at[-1])) continue;
+    const char *t = at;
+    const char *w = word;
+    // The terminator of the text differs from every character of the word, so t stays inside.
+    while (*w && lower(*t) == lower(*w)) {
+      ++t;
+      ++w;
+    }
+    if (!*w) return true;
+  }
+  return false;
+}
+
+// The start of the line after the one at line, or the end of the text.
+const char *nextLine(const char *line) {
+  while (*line && *line != '\n') ++line;
+  return *line ? line + 1 : line;
+}
+
+// Whether the entry is about word: its name, its summary or its extra search words hold it.
+bool headHolds(const HelpEntry &e, const char *word) {
+  return lineHolds(e.name, word) || lineHolds(e.summary, word) ||
+         (e.also && lineHolds(e.also, word));
+}
+
+// Whether a line of the entry's usage holds word.
+bool usageHolds(const HelpEntry &e, const char *word) {
+  for (const char *line = e.usage; *line; line = nextLine(line)) {
+    if (lineHolds(line, word)) return true;
+  }
+  return false;
+}
+
+// Where the words of a search were found in an entry.
+enum class Found {
+  No,        // at least one word is nowhere in it
+  InUsage,   // all are in it, at least one of them only in the usage
+  InHead,    // all are in its name, summary or extra search words
+};
+
+// The words may stand in different parts of the entry, but none may be missing.
+Found findWords(const HelpEntry &e, const ZuVector &words) {
+  Found found = Found::InHead;
+  for (int i = 0; i < words.size(); ++i) {
+    const char *word = words.str(i)->chars();
+    if (headHolds(e, word)) continue;
+    if (!usageHolds(e, word)) return Found::No;
+    found = Found::InUsage;
+  }
+  return found;
+}
+
+// Writes the usage lines that show why an entry was found: those with a word that its head does
+// not hold. Each line brings its own newline along.
+void writeFoundLines(Writer &out, const HelpEntry &e, const ZuVector &words) {
+  for (const char *line = e.usage; *line; line = nextLine(line)) {
+    bool wanted = false;
+    for (int i = 0; i < words.size() && !wanted; ++i) {
+      const char *word = words.str(i)->chars();
+      wanted = !headHolds(e, word) && lineHolds(line, word);
+    }
+    if (wanted) out << "    " << ZuString(line, static_cast<int>(nextLine(line) - line));
+  }
+}
+
+// The first of the words that no entry holds, or null when each is in some entry.
+const ZuString *unknownWord(const ZuVector &words) {
+  for (int i = 0; i < words.size(); ++i) {
+    const char *word = words.str(i)->chars();
+    bool known = false;
+    for (const HelpEntry &e : helpEntries) {
+      if (headHolds(e, word) || usageHolds(e, word)) known = true;
+    }
+    if (!known) return words.str(i);
+  }
+  return nullptr;
+}
+
+// "help -k": text is what follows the -k. The entries that are about the words come first, then
+// those that only mention them in their usage, each group in the order of the table.
+void searchHelp(TovdosShell &shell, const ZuString &text) {
+  Writer &out = *shell.out();
+  ZuVector words;
+  text.splitTo(words);
+  // An empty word would be found in every entry, so "" counts as no word at all.
+  for (int i = 0; i < words.size();) {
+    ZuString &word = *words.str(i);
+    TovdosShell::dequote(word);
+    word.trim();
+    if (word.empty()) {
+      words.deleteAt(i);
+    } else {
+      ++i;
+    }
+  }
+  if (words.size() == 0) {
+    *shell.err() << "help -k: a word to look for is missing.\n";
+    shell.fail();
+    return;
+  }
+  bool any = false;
+  for (const HelpEntry &e : helpEntries) {
+    if (findWords(e, words) != Found::InHead) continue;
+    writeSummary(out, e);
+    any = true;
+  }
+  bool headed = false;
+  for (const HelpEntry &e : helpEntries) {
+    if (findWords(e, words) != Found::InUsage) continue;
+    if (!headed) out << "Mentioned in the usage of:\n";
+    headed = any = true;
+    writeSummary(out, e);
+    writeFoundLines(out, e, words);
+  }
+  if (any) return;
+  // Either one word is to blame, or only the combination is.
+  if (const ZuString *unknown = unknownWord(words)) {
+    *shell.err() << *unknown << ": no built-in command mentions it.\n";
+  } else {
+    *shell.err() << "help -k: no built-in command mentions all of these words.\n";
+  }
+  shell.fail();
+}
+
 }  // namespace
 
 // Lets code outside this file ask whether a word has an entry without seeing the table, whose type
 // is local here.
 bool hasHelpEntry(const char *name) { return findHelp(name) != nullptr; }
 
-// Only the first word of the arguments counts; the others are split off and ignored. An empty name
-// lists everything, a name with * or ? goes through matches, and any other is looked up with
-// findHelp. Each path returns 0, even after an error: a result of -1 is how cmd_exit ends the
-// shell.
+// The first word of the arguments decides. An empty one lists everything, -k searches the help
+// texts for the words after it, one with * or ? goes through matches, and any other is looked up
+// with findHelp; except after -k, further words are split off and ignored. Each path returns 0,
+// even after an error: a result of -1 is how cmd_exit ends the shell.
 int cmd_help(TovdosShell &shell, const ZuString &args) {
   Writer &out = *shell.out();
   ZuString name, rest;
@@ -228,6 +377,11 @@
     out << "Built-in commands and block words (help NAME for one, help PATTERN for some):\n";
     for (const HelpEntry &e : helpEntries) writeSummary(out, e);
     out << "A command word is looked up as an alias, a built-in, a subroutine, a program.\n";
+    return 0;
+  }
+  // No entry is named -k, so the option hides none.
+  if (name == "-k") {
+    searchHelp(shell, rest);
     return 0;
   }
   // Tested before the exact lookup; no name in the table holds either character, so no entry is
